The code that sets up and gives up a desktop notification is hard to follow and partly written twice. The steps that stop the reporting of clicks and closing, and then drop the reference, stand once in the thread's shutdown and once in the failure path of `display`. The two copies must be kept alike by hand. `display` also mixes building the notification, wiring its callbacks and showing it. Please give the teardown one home, next to the wiring it undoes, and make `display` short enough to read at once. Notifications, buttons, sounds and reported events must stay as they are.

`display` does four jobs in one body. It prepares the body text, creates the `NotifyNotification` with its hints, attaches the actions and the "closed" handler, and finally shows the notification and decides who keeps it. Each job is simple, but their order and the ownership rules only become clear after reading the whole function.

The clearest weakness is the teardown. After `g_main_loop_run` returns, `run_thread` goes through `shown_`, disconnects `on_closed` with `g_signal_handlers_disconnect_matched`, calls `notify_notification_clear_actions` and unrefs the notification. The end of `display` repeats the same three calls for a notification that reports clicks but could not be shown. If the wiring ever gains another signal, both copies have to change, and forgetting one of them would leave a handler connected on a path that is rarely exercised.

The wiring has a smaller repetition of the same kind. Every callback owns a heap-allocated `Shown`, and `display` writes its deletion twice: once as the `forget` lambda for actions and once as a closure notifier for the "closed" signal. `notify_notification_add_action` is also called twice with the same callback, the same kind of user data and the same free function, so only the key and the label really vary.

I want the wiring and its reversal to stand side by side, and `Notifier::Shown` is the natural place for both. It already holds exactly what a callback needs, the notifier and the id. It is only declared in the header and is defined in this source file, so it can gain member functions without any change to the header. As a nested class it may also refer to the private `on_action` and `on_closed`, which a free function in the anonymous namespace could not do.

So `Shown` gets an `attach` function that adds the default action, adds the buttons and connects "closed", and a static `release` function that undoes this and drops the reference. A small `add_action` takes the key and the label, and a single `forget` deletes a `Shown`. Each callback still needs its own heap object, because libnotify frees the user data of each action separately, and the closure frees its own. `attach` therefore copies the `Shown` it is called on for every callback, which can be a temporary in `display`.

The alternative is to declare new private members of `Notifier` for these steps. That would spread the change into the header for something that no user of the class has any interest in. Lambdas local to `display` would not help either, because `run_thread` needs the same teardown.

Building the notification does not need the `Notifier` at all once the body text is settled. It can be a static function beside `sound_theme_name` that takes the spec and the prepared body and sets the app name, the desktop entry and the sound hint. Escaping becomes a small function that returns a `std::string`, so the `char*` from `g_markup_escape_text` is allocated and freed in one place. `service_reads_markup` stays a call in `display`, and it still happens before the notification is created and after the `notify_init` check.

The body text shows that nothing changes there. For a service that reads markup, the body `a < b` is turned into `a &lt; b` today before it reaches `notify_notification_new`, and the new helper gives the same string. For a service that does not read markup, the body is passed as `a < b` both before and after. The title is not escaped today, and it stays unescaped.

The buttons deserve a closer look, because the filter and the label fallback move. Take a spec with `report_clicks` and three actions: `reply` titled "Reply", `default` titled "X", and `later` with an empty title. Today libnotify receives `default` with the label "Open", then `reply` with "Reply", then `later` with the label "later"; the action called `default` is skipped. `attach` yields the same three in the same order. Together with the "closed" handler this makes four `Shown` objects in both forms, each with its own deleter.

The literal "default" currently decides three things: which action stands for the notification itself, which button ids are refused, and what `on_action` treats as a click without a button id. These must agree, so I give the key one name and use it in all three places. The odd handling of a null `action` in `on_action` stays as it is: null is still reported as an empty button id and not as a click on the notification itself.

The end of `display` becomes a plain choice. If the notification was shown and reports clicks, `shown_` keeps it; in every other case it is released. Suppose `notify_notification_show` returns false for a spec with `report_clicks`: today the first condition fails, the second one holds, and the handler, the actions and the reference all go. With `release` the same calls run in the same order.

One path does run additional calls. A notification without `report_clicks` is only unreffed today, whereas `release` first asks GObject to disconnect a handler that was never connected and asks libnotify to clear actions that were never added. The first matches no handler and returns zero, and the second has an empty set to clear. I prefer this to a condition in `release`, because the caller then does not have to know whether `attach` was ever called. The comment on the function should say so.

The shutdown loop needs no reordering. It still runs after the bus watch is removed and before `shown_.clear()`, and it leaves the map alone while iterating. `release` disconnects `on_closed` before the unref, so dropping the reference cannot lead back into a handler that erases from `shown_` in the middle of the loop. That ordering is worth keeping inside the shared function.

A test would need a private session bus with a stub notification service. It should pin down the action list for the example above, the escaped and unescaped body, and the `suppress-sound` and `sound-name` hints. It should also destroy the `Notifier` while a notification with actions is still open, and show one that the stub refuses, both under a leak checker, since those are the two users of the shared teardown. Callers of `show` need no change, because its signature and the reported events are untouched.

@@ -17,11 +17,53 @@
     g_source_unref(source);
 }
 
+// The action key that the protocol reserves for a click on the notification itself.
+constexpr const char* default_action = "default";
+
+// `text` as markup that shows it as written.
+std::string escape_markup(const std::string& text) {
+    char* escaped = g_markup_escape_text(text.c_str(), -1);
+    std::string markup = escaped;
+    g_free(escaped);
+    return markup;
+}
+
 }  // namespace
 
+// What a callback on a notification needs to report it. Every callback owns a copy, deleted
+// together with the callback.
 struct Notifier::Shown {
     Notifier* notifier;
     std::uint64_t id;
+
+    // Has the clicks on `notification` and on its buttons reported, and its closing.
+    void attach(NotifyNotification* notification, const std::vector<NotificationSpec::Action>& actions) const {
+        // Services do not show the default action's label, but libnotify requires one.
+        add_action(notification, default_action, "Open");
+        // The default key is taken, and libnotify takes neither an empty key nor an empty label:
+        // a button without a title gets its id as label.
+        for (const auto& action : actions) {
+            if (action.id.empty() || action.id == default_action) continue;
+            add_action(notification, action.id, action.title.empty() ? action.id : action.title);
+        }
+        g_signal_connect_data(notification, "closed", G_CALLBACK(on_closed), new Shown(*this),
+                              [](gpointer data, GClosure*) { forget(data); }, GConnectFlags(0));
+    }
+
+    // Undoes attach(), if it was called, and drops the reference to `notification`.
+    static void release(NotifyNotification* notification) {
+        g_signal_handlers_disconnect_matched(notification, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                             reinterpret_cast<gpointer>(on_closed), nullptr);
+        notify_notification_clear_actions(notification);
+        g_object_unref(notification);
+    }
+
+    void add_action(NotifyNotification* notification, const std::string& key, const std::string& label) const {
+        notify_notification_add_action(notification, key.c_str(), label.c_str(), NOTIFY_ACTION_CALLBACK(on_action),
+                                       new Shown(*this), forget);
+    }
+
+    static void forget(gpointer data) { delete static_cast<Shown*>(data); }
 };
 
 Notifier::Notifier(std::function<void(std::function<void()>)> post, std::function<EventSink*()> sink)
@@ -80,12 +122,7 @@
         nullptr);
     g_main_loop_run(loop_);
     g_bus_unwatch_name(watch);
-    for (auto& [id, notification] : shown_) {
-        g_signal_handlers_disconnect_matched(notification, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                                             reinterpret_cast<gpointer>(on_closed), nullptr);
-        notify_notification_clear_actions(notification);
-        g_object_unref(notification);
-    }
+    for (auto& [id, notification] : shown_) Shown::release(notification);
     shown_.clear();
     g_main_context_pop_thread_default(context_);
 }
@@ -134,14 +171,9 @@
     return nullptr;
 }
 
-void Notifier::display(std::uint64_t id, const NotificationSpec& spec) {
-    if (!notify_is_initted() && !notify_init(spec.app_identifier.c_str())) return;
-    std::string body = spec.body;
-    if (service_reads_markup()) {
-        char* escaped = g_markup_escape_text(body.c_str(), -1);
-        body = escaped;
-        g_free(escaped);
-    }
+// A new notification with the hints of `spec`, without actions. `body` is the spec's body as the
+// service is to read it.
+static NotifyNotification* make_notification(const NotificationSpec& spec, const std::string& body) {
     NotifyNotification* notification =
         notify_notification_new(spec.title.c_str(), body.c_str(), spec.app_identifier.c_str());
     notify_notification_set_app_name(notification, spec.app_name.c_str());
@@ -150,44 +182,28 @@
         notify_notification_set_hint(notification, "suppress-sound", g_variant_new_boolean(TRUE));
     else if (const char* name = sound_theme_name(spec.sound))
         notify_notification_set_hint_string(notification, "sound-name", name);
-
-    if (spec.report_clicks) {
-        auto shown = [this, id] { return new Shown{this, id}; };
-        auto forget = [](gpointer data) { delete static_cast<Shown*>(data); };
-        // Services do not show the default action's label, but libnotify requires one.
-        notify_notification_add_action(notification, "default", "Open", NOTIFY_ACTION_CALLBACK(on_action), shown(),
-                                       forget);
-        // The protocol reserves "default" for a click on the notification itself, and libnotify
-        // takes neither an empty key nor an empty label: such a button gets its id as label.
-        for (const auto& action : spec.actions) {
-            if (action.id.empty() || action.id == "default") continue;
-            const std::string& label = action.title.empty() ? action.id : action.title;
-            notify_notification_add_action(notification, action.id.c_str(), label.c_str(),
-                                           NOTIFY_ACTION_CALLBACK(on_action), shown(), forget);
-        }
-        g_signal_connect_data(notification, "closed", G_CALLBACK(on_closed), shown(),
-                              [](gpointer data, GClosure*) { delete static_cast<Shown*>(data); }, GConnectFlags(0));
-    }
+    return notification;
+}
+
+void Notifier::display(std::uint64_t id, const NotificationSpec& spec) {
+    if (!notify_is_initted() && !notify_init(spec.app_identifier.c_str())) return;
+    NotifyNotification* notification =
+        make_notification(spec, service_reads_markup() ? escape_markup(spec.body) : spec.body);
+    if (spec.report_clicks) Shown{this, id}.attach(notification, spec.actions);
 
     GError* error = nullptr;
     bool shown = notify_notification_show(notification, &error);
     if (error) g_error_free(error);  // no service, or it refused: the notification is lost
-    if (shown && spec.report_clicks) {
+    if (shown && spec.report_clicks)
         shown_[id] = notification;
-        return;
-    }
-    if (spec.report_clicks) {
-        g_signal_handlers_disconnect_matched(notification, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                                             reinterpret_cast<gpointer>(on_closed), nullptr);
-        notify_notification_clear_actions(notification);
-    }
-    g_object_unref(notification);
+    else
+        Shown::release(notification);
 }
 
 void Notifier::on_action(NotifyNotification*, char* action, void* data) {
     auto* shown = static_cast<Shown*>(data);
     std::optional<std::string> action_id;
-    if (!action || std::strcmp(action, "default") != 0) action_id = action ? action : "";
+    if (!action || std::strcmp(action, default_action) != 0) action_id = action ? action : "";
     Notifier* notifier = shown->notifier;
     notifier->post_([notifier, id = shown->id, action_id] {
         if (auto own = notifier->own_.find(id); own != notifier->own_.end()) {
